In the head of an 8-bit XML text, the root element's start tag and a document type declaration are stepped through one character at a time outside quoted values. A large internal subset makes this slow. Plain stretches there should be passed over quickly, with unchanged results.

In `read_head__`, when `width` is 1, `run__` is asked how many of the next bytes decide nothing, so that they can be counted together. For `scan_t::tag` and `scan_t::doctype` it only helps inside a value, where it searches for `quote_`. Outside a value it returns 0, which hands the next character to `scan__`, and the same happens again for the character after it. Attribute names are short, but an internal subset can hold many element declarations, and most of that text is outside quotes.

I want `run__` to return the distance to the next character that can matter there: either quote, `>`, `[` or `]`. With the scanner already in the doctype state at `OCTYPE a [<!ELEMENT a ANY>]>`, the present code returns 0 for each of the nine characters before `[`. The new code returns 9 once, and `[` still goes to `scan__`. One set of stop characters serves both states: a bracket in a start tag merely ends the run early and is left to `scan__`. I prefer one `std::find_if` to a `memchr` per stop character, because each `memchr` could search far past the nearest stop.

The self-closing form needs care. After the value in `<a b="1"/>`, the run is now the single `/` and stops before `>`. The code after the run stores the last characters in `last_` as if each had gone through `scan__`, so the slash is still remembered when `>` arrives.

A sweep could also read much further than the head limit, since a caller can feed a whole part in one piece. I therefore cap the length at `max_head + 1 - head_read_`. This assumes that `head_read_` is at most `max_head` while the head is being read, which still has to be checked, as does that one byte past the limit is enough to give up. Tests should compare `root()` and `finish()` across piece sizes for a declaration with a subset, quoted brackets, and a self-closed root with attributes.

@@ -92,8 +92,10 @@
     const size_t width = static_cast<size_t>(units_.width);
     for (size_t at = 0; at < length && head_state_ == head_t::reading;) {
         if (width == 1) {
-            // A run that decides nothing, in one sweep.
-            if (const size_t run = run__(text + at, length - at)) {
+            // A run that decides nothing, in one sweep. It looks at most one byte past max_head,
+            // which is enough to give up.
+            const size_t room = static_cast<size_t>(max_head + 1 - head_read_);
+            if (const size_t run = run__(text + at, std::min(length - at, room))) {
                 head_read_ += run;
                 // Leaves last_ as if each character had gone through scan__. For a comment ending
                 // in "-->", the run stops before the ">" with both dashes stored here, which
@@ -147,8 +149,15 @@
         case scan_t::comment:
             return up_to('>');  // only a ">" ends them
         case scan_t::tag:
-        case scan_t::doctype:
-            return quote_ ? up_to(quote_) : 0;  // a value ends at its quote
+        case scan_t::doctype: {
+            if (quote_) return up_to(quote_);  // a value ends at its quote
+            // Outside a value only these characters can change the state. The brackets matter to a
+            // declaration alone; in a tag they just end the run early, and scan__ passes them over.
+            const auto stops = [](char c) {
+                return c == '"' || c == '\'' || c == '>' || c == '[' || c == ']';
+            };
+            return static_cast<size_t>(std::find_if(text, text + length, stops) - text);
+        }
         default:
             return 0;
     }
